The replay tests follow a jump only as far as the first frame after it and the position reported next. Whether later frames still come at the right time after a jump goes unchecked, so a channel that kept counting from the start of playing would pass.

Please cover jumps in the shared text capture: to its beginning, to a recorded frame time, to a time between two frames, and at four times the speed. Each should pin what is readable at once and when the next frame is due. The jump into an observation's chunks should also check its next frame's timing.

The existing check of a jump ends early. After jumping into an observation's chunks, it compares the first frame with `expected.mid(qsizetype(index) * 4, 4)` and then compares `positionMs()` with the time of frame `index + 1`. Both say where the replay stands. Neither says when the following frame becomes readable, although pacing is the main job of `ReplayChannel`.

The contract of `skipTo` has two halves. The header says that the capture plays on from its first frame at or after the given time, and that this frame is due now. The second half means that the time base has to move with the jump: the due time is counted from the moment of the jump and from the frame landed on. If a channel found the right frame but kept counting from `start()`, it could still hand out the first frame and report the right position, and the frames after it would come too early or too late.

For the chunked case I can continue from the values already there. `index` is 42858, whose time is 42858 * 7 / 10 = 30000 ms, and the next frame is at 42859 * 7 / 10 = 30001 ms. Today the test stops once the position reads 30001. I add that `bytesAvailable()` is 0 at that point, and that one more millisecond of the clock releases exactly frame 42859. Frame 42860 is at 30002 ms, so `readAll` must return only four bytes, and a release that comes too early or too generously shows up as extra bytes.

The text capture deserves its own data-driven test, because its few frames have widely spaced times and make the pacing easy to state. Each row gives the speed, the time jumped to, the bytes readable at once, the time of the next frame, the wait until it is due, and its bytes. I prefer this to more jumps in the chunk test, which has to write a whole observation first and whose frames lie at most a millisecond apart. I also write the waits as literal numbers in the rows instead of computing them in the test body, so that the expectation does not repeat the channel's own arithmetic.

The test lets 7 ms pass between `start()` and the jump, and this is what makes it sharp. For the jump to 0 at speed 1, both frames of time 0 are readable at once and the frame at 11 ms is due 11 ms after the jump. A channel still counting from `start()` would release that frame after only 4 ms, and the check made at 10 ms would find bytes waiting. Without the 7 ms pause the two ways of counting would agree for this row.

The jump to 5 ms covers a time at which no frame was recorded. The first frame at or after it is the one at 11 ms, which the header promises is due now, so the frame at 400 ms follows 389 ms later. If the time base were set to the requested 5 ms instead of the frame's 11 ms, nothing would be readable right after the jump. The row for a jump to exactly 11 ms expects the same bytes and the same wait, which also pins that "at or after" includes the frame at the requested time.

At four times the speed the gap of 389 ms becomes 97.25 ms, so the frame at 400 ms is due with the 98th millisecond. After 97 ms the capture's time has reached 11 + 388 = 399 ms and nothing may be readable, while after 98 ms it has reached 403 ms. This row confirms that the speed still applies after the jump, and the test checks both sides of the boundary as it does in the other rows.

I leave out a jump beyond the last frame, because the header does not spell out what `atEnd()` or `finished` do in that case, and a test should not settle that by guessing. No part of the replay code has to change: the new checks follow from its documented contract. The comment at the top of the file describes what the channel does, so it should mention `skipTo()` and the pace after it as well.

@@ -4,8 +4,9 @@
  * into an error with no frames at all. ReplayChannel takes those frames, or a chunk source from
  * OpenCaptureSource, together with a clock and a speed. After start() it releases each frame once
  * the clock has moved by the frame's offset divided by the speed, and it reports framesRead, atEnd
- * and the finished signal. Most tests drive a ManualClock so every due time is exact, and one runs
- * on the system clock and waits for bytesArrived.
+ * and the finished signal. skipTo() moves playing to the first frame at or after a time, which is
+ * due at once, and the frames after it keep their pace from there. Most tests drive a ManualClock
+ * so every due time is exact, and one runs on the system clock and waits for bytesArrived.
  */
 #include "capture/ChunkWriter.h"
 #include "common/Clock.h"
@@ -55,6 +56,8 @@
     void playsAtTheRecordedPace_data();
     void playsAtTheRecordedPace();
     void readsInAnyChunking();
+    void keepsThePaceAfterAJump_data();
+    void keepsThePaceAfterAJump();
     void sendsNothing();
     void wakesTheReaderAndEnds();
     void playsAnObservationsChunksAsOne();
@@ -153,6 +156,47 @@
     // A null buffer and a zero length both give 0 rather than bytes.
     QCOMPARE(channel.read(nullptr, 5), 0);
     QCOMPARE(channel.read(&byte, 0), 0);
+}
+
+void TestCaptureReplay::keepsThePaceAfterAJump_data() {
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<qint64>("jumpMs");
+    QTest::addColumn<QByteArray>("atOnce");
+    QTest::addColumn<qint64>("nextMs"); // the next frame's recorded time
+    QTest::addColumn<qint64>("waitMs"); // from the jump until that frame is due
+    QTest::addColumn<QByteArray>("next");
+    const QByteArray third = "00 62 0a 6c";
+    const QByteArray last = "00 21 56 77";
+    QTest::newRow("to the beginning") << 1.0 << qint64(0) << QByteArray("00 21 55 76 00 41 55 96")
+                                      << qint64(11) << qint64(11) << third;
+    QTest::newRow("to a frame") << 1.0 << qint64(11) << third << qint64(400) << qint64(389) << last;
+    // The frame at 11 ms is due at once, so the wait is counted from its time, not from 5 ms.
+    QTest::newRow("between frames")
+        << 1.0 << qint64(5) << third << qint64(400) << qint64(389) << last;
+    // 389 / 4 = 97.25, so the last frame is due with the 98th ms.
+    QTest::newRow("four times faster")
+        << 4.0 << qint64(11) << third << qint64(400) << qint64(98) << last;
+}
+
+void TestCaptureReplay::keepsThePaceAfterAJump() {
+    QFETCH(double, speed);
+    QFETCH(qint64, jumpMs);
+    QFETCH(QByteArray, atOnce);
+    QFETCH(qint64, nextMs);
+    QFETCH(qint64, waitMs);
+    QFETCH(QByteArray, next);
+    ManualClock clock;
+    ReplayChannel channel(clock, parseCapture(kCapture), speed);
+    channel.start();
+    // Some time passes first: the pace must be counted from the jump, not from start().
+    clock.advance(7);
+    channel.skipTo(jumpMs);
+    QCOMPARE(readAll(channel).toHex(' '), atOnce);
+    QCOMPARE(channel.positionMs(), nextMs);
+    clock.advance(waitMs - 1);
+    QCOMPARE(channel.bytesAvailable(), 0);
+    clock.advance(1);
+    QCOMPARE(readAll(channel).toHex(' '), next);
 }
 
 void TestCaptureReplay::sendsNothing() {
@@ -254,6 +298,10 @@
     QCOMPARE(first, expected.mid(qsizetype(index) * 4, 4));
     // After one frame is read, the position is the next frame's time: 42859 * 7 / 10 = 30001.
     QCOMPARE(jumping.positionMs(), qint64(index + 1) * 7 / 10);
+    // That frame is due 1 ms after the jump, and the one after it only at 30002 ms.
+    QCOMPARE(jumping.bytesAvailable(), 0);
+    clock.advance(1);
+    QCOMPARE(readAll(jumping), expected.mid(qsizetype(index + 1) * 4, 4));
 }
 
 QTEST_GUILESS_MAIN(TestCaptureReplay)
